Several checks in the find dialog tests can pass without the behaviour they describe. The close box is expected to reject, but the result is already Rejected from the Cancel click before it. Cases with several typing steps judge the Search button and field colours only at the end, so an earlier rejection or recovery goes unchecked. The reopening test says focus leaves the field before the dialog hides, but it hides first. Please make these tests prove what they claim, with every existing expectation kept, so that a regression in the dialog shows up.

The weakest check is in ButtonsAndCloseBoxGiveTheResult. The Cancel click leaves QDialog::Rejected in result(), then the dialog is shown again and closed, and Rejected is expected once more. As far as I know, show() does not touch the result of a QDialog; exec() and open() are the calls that reset it. So the last expectation holds even if close() sets no result at all.

The same pattern appears in the parameterised test. ShowsTheSameBytesInBothFields runs all the steps of a case and only then looks at SearchBtn and the colour of the two fields. For a single-step case that is enough. For a case with several steps, whatever happened on the way is lost, and in two of the cases the intermediate state is what the case name is about.

TextAfterRejectedHexRestoresSearch types "zz" into the hex field and then "A" into the text field. Today the only facts checked are the final ones: hex "41", text "A", Search enabled, normal colour. If the dialog accepted "zz" without complaint, the case would still pass, because there would be nothing to restore and the end state would be identical. With the state judged after the first step, SearchBtn must be disabled and both fields must be red before "A" is typed.

DeletingTheNonByteRestores has a similar gap at its middle step. It types "A" and U+20AC, clears the text field, and then types "B". The expected end is "42", "B" and Search enabled, but typing "B" could be what brings Search back. If the dialog stayed red on the cleared field, nothing would notice. After the change, the first step expects Search disabled, the clearing step expects it enabled, and "B" expects it enabled again.

I considered adding separate tests for these intermediate states, but the table already holds the right inputs, and a second set of tests would repeat the same typing. It is simpler to let a Step carry its own expectation. A searchEnabled member that defaults to true keeps the ordinary steps as short as they are, and only the rejected inputs have to say false. Step remains an aggregate, so the existing brace initialisers still work.

The single-step rejected cases also need that false, because the loop judges the last step like any other. I could skip the last step and leave it to the case's own searchEnabled, but then the member would be silently ignored in one position, and a reader of the table would have to know that. Marking "0x41", "41,42", the three spaces and the text with U+20AC is more honest. The case-level expectation stays and is still checked after the loop.

Both places need the same three expectations: the button and the colour of each field. I move them into a member of the FindFormTest fixture, with the same choice between TFindForm::WindowTextColour() and pure red that the test makes now. A failure inside that helper would point at the helper's line for every step, so the loop opens a SCOPED_TRACE with the step number, counted from one. The guard flags UpdatingHex and UpdatingText are still checked once, after the steps.

For the close box, the result has to differ from the expected one just before the action. I show the dialog again after Cancel, click Search, and assert Accepted before the last show() and close(). An ASSERT fits there, because without Accepted the check that follows would mean nothing again. Under the present lines the sequence of results is Accepted, Rejected, Rejected; under the new ones it is Accepted, Rejected, Accepted, Rejected, so each rejection follows an acceptance.

In the same test, only the first Search click checks that the dialog has gone. Cancel and the close box check the result but not the visibility, so a dialog that recorded Rejected and stayed open would pass. I add an isVisible() expectation after each of those two actions. Clicking Search a second time is safe: the fields are still empty, and the first click in the same state already gives Accepted.

The reopening test contradicts its own comment. The comment says focus moves to a button before hiding, but form.hide() runs first and SearchBtn->setFocus() acts on a hidden dialog. At the moment of hiding, the focus is therefore still in the text field that was just typed in. A dialog that merely remembered its focused field when it hid would satisfy the test, although the comment sets out to exclude exactly that. The second half has the same order with CancelBtn.

Calling setFocus() before hide() fixes the order, but a button alone does not separate "last typed in" from "last focused field". So I first give focus to the other field, without typing there, and then to the button. After "AB" is typed into the text field, the focus visits HexEdit and SearchBtn, and the dialog must still reopen in TextEdit with "AB" selected. The mirrored half visits TextEdit and CancelBtn and must reopen in HexEdit with "4142 43" selected. An assertion that focusWidget() is the button guards the setup, since setFocus() has no effect on a disabled widget.

All of this rests on behaviour the dialog already promises. TFindForm describes itself as opening with the field last typed in, and PatternField emits textEdited for the user's edits only, so a visit without typing should not count. The one expectation I infer rather than find already checked is that clearing the text field alone enables Search. It probably holds, because the case name says as much and ClearingHexIsValid accepts an empty pattern from the hex side. The dialog itself needs no change.

@@ -27,6 +27,9 @@
     // in the test loop below.
     enum Field { Hex, Text } field;
     const char16_t* typed; // null: clear the field
+    // The Search button's state, and with it the colour of both fields, right after this step.
+    // Only a step that leaves a rejected pattern has to say false.
+    bool searchEnabled = true;
 };
 
 // One scenario for the parameterised test. The steps run in order, then both fields' final text
@@ -51,6 +54,18 @@
     // The form is shown before each test so that typed keys, focus and visibility act on a live
     // window.
     void SetUp() override { form.show(); }
+
+    // Checks how the dialog judges its pattern: the Search button and the colour of the fields.
+    // Both fields share one colour, so a rejected pattern marks the whole dialog and not just the
+    // field being typed in.
+    void ExpectSearchEnabled(bool enabled)
+    {
+        EXPECT_EQ(form.SearchBtn->isEnabled(), enabled);
+        const QColor expected = enabled ? TFindForm::WindowTextColour() : QColor(255, 0, 0);
+        EXPECT_EQ(TextColour(form.HexEdit), expected);
+        EXPECT_EQ(TextColour(form.TextEdit), expected);
+    }
+
     TFindForm form;
 };
 
@@ -66,17 +81,16 @@
             Type(edit, QString::fromUtf16(step.typed));
         else
             Clear(edit);
+        // Judged after every step: a later step would hide a rejection that never came, or a
+        // recovery that came too late.
+        SCOPED_TRACE("after step " + std::to_string(&step - GetParam().steps.data() + 1));
+        ExpectSearchEnabled(step.searchEnabled);
     }
     // Each field is checked against the case, so the test catches a field that was left stale as
     // well as one rewritten wrongly.
     EXPECT_EQ(form.HexEdit->text(), QString::fromUtf16(GetParam().hex));
     EXPECT_EQ(form.TextEdit->text(), QString::fromUtf16(GetParam().text));
-    EXPECT_EQ(form.SearchBtn->isEnabled(), GetParam().searchEnabled);
-    // Both fields share one colour, so a rejected pattern marks the whole dialog and not just the
-    // field being typed in.
-    const QColor expected = GetParam().searchEnabled ? TFindForm::WindowTextColour() : QColor(255, 0, 0);
-    EXPECT_EQ(TextColour(form.HexEdit), expected);
-    EXPECT_EQ(TextColour(form.TextEdit), expected);
+    ExpectSearchEnabled(GetParam().searchEnabled);
     // Both guard flags must read false once the steps end, so no handler is left mid-update when
     // the next edit arrives.
     EXPECT_FALSE(form.UpdatingHex);
@@ -97,20 +111,21 @@
         FollowCase{"LowerCaseText", {{Step::Text, u"abc"}}, u"616263", u"abc", true},
         FollowCase{"OneDigitShowsDot", {{Step::Hex, u"4"}}, u"4", u".", true},
         FollowCase{"ThreeDigitsShowTwoDots", {{Step::Hex, u"41 0"}}, u"41 0", u"..", true},
-        FollowCase{"PrefixTurnsRed", {{Step::Hex, u"0x41"}}, u"0x41", u"", false},
-        FollowCase{"CommaTurnsRed", {{Step::Hex, u"41,42"}}, u"41,42", u"", false},
-        FollowCase{"SpacesOnlyTurnRed", {{Step::Hex, u"   "}}, u"   ", u"", false},
-        FollowCase{"ClearingHexIsValid", {{Step::Hex, u"0x41"}, {Step::Hex, nullptr}}, u"", u"", true},
+        FollowCase{"PrefixTurnsRed", {{Step::Hex, u"0x41", false}}, u"0x41", u"", false},
+        FollowCase{"CommaTurnsRed", {{Step::Hex, u"41,42", false}}, u"41,42", u"", false},
+        FollowCase{"SpacesOnlyTurnRed", {{Step::Hex, u"   ", false}}, u"   ", u"", false},
+        FollowCase{"ClearingHexIsValid", {{Step::Hex, u"0x41", false}, {Step::Hex, nullptr}}, u"", u"", true},
         FollowCase{"DotOfAHiddenByteBecomes2E", {{Step::Hex, u"41 00 42"}, {Step::Text, u"C"}}, u"412E4243",
                    u"A.BC", true},
         FollowCase{"E9IsShownAsThePageDrawsIt", {{Step::Hex, u"E9"}}, u"E9", u"\u0398", true},
         FollowCase{"B5IsADot", {{Step::Hex, u"B5"}}, u"B5", u".", true},
         // The text field is never rewritten by the hex field's handler.
         FollowCase{"TypedTextStaysAsTyped", {{Step::Text, u"\u00B5\u00E9"}}, u"E682", u"\u00B5\u00E9", true},
-        FollowCase{"TextAfterRejectedHexRestoresSearch", {{Step::Hex, u"zz"}, {Step::Text, u"A"}}, u"41", u"A",
-                   true},
-        FollowCase{"CharacterAboveFFIsNoByte", {{Step::Text, u"A\u20AC"}}, u"", u"A\u20AC", false},
-        FollowCase{"DeletingTheNonByteRestores", {{Step::Text, u"A\u20AC"}, {Step::Text, nullptr}, {Step::Text, u"B"}},
+        FollowCase{"TextAfterRejectedHexRestoresSearch", {{Step::Hex, u"zz", false}, {Step::Text, u"A"}}, u"41",
+                   u"A", true},
+        FollowCase{"CharacterAboveFFIsNoByte", {{Step::Text, u"A\u20AC", false}}, u"", u"A\u20AC", false},
+        FollowCase{"DeletingTheNonByteRestores",
+                   {{Step::Text, u"A\u20AC", false}, {Step::Text, nullptr}, {Step::Text, u"B"}},
                    u"42", u"B", true}),
     [](const ::testing::TestParamInfo<FollowCase>& p) { return std::string(p.param.name); });
 
@@ -160,9 +175,16 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     form.show();
     form.CancelBtn->click();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    // Search is clicked once more before the close box is tried. Otherwise the Rejected that
+    // Cancel left behind would pass for the result of closing.
+    form.show();
+    form.SearchBtn->click();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
     form.show();
     form.close();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
@@ -267,10 +289,12 @@
 {
     EXPECT_EQ(form.focusWidget(), form.HexEdit);
     Type(form.TextEdit, QStringLiteral("AB"));
+    // Focus visits the other field and then a button before hiding, which checks that reopening
+    // picks the field that was last typed in, not the one that last had focus.
+    form.HexEdit->setFocus();
+    form.SearchBtn->setFocus();
+    ASSERT_EQ(form.focusWidget(), form.SearchBtn);
     form.hide();
-    // Focus is moved to a button before hiding, which checks that reopening picks the field that
-    // was last typed in, not the one that last had focus.
-    form.SearchBtn->setFocus();
     form.show();
     EXPECT_EQ(form.focusWidget(), form.TextEdit);
     EXPECT_EQ(form.TextEdit->selectedText(), QStringLiteral("AB"));
@@ -278,8 +302,10 @@
     // Type appends, so " 43" follows the "4142" that was written from "AB" and gives "4142 43".
     // The hex field is then the one that reopens with its text selected.
     Type(form.HexEdit, QStringLiteral(" 43"));
+    form.TextEdit->setFocus();
+    form.CancelBtn->setFocus();
+    ASSERT_EQ(form.focusWidget(), form.CancelBtn);
     form.hide();
-    form.CancelBtn->setFocus();
     form.show();
     EXPECT_EQ(form.focusWidget(), form.HexEdit);
     EXPECT_EQ(form.HexEdit->selectedText(), QStringLiteral("4142 43"));
